The form fuzzer checks a saved scenario only by opening it in a fresh run. A user also opens one while windows hold typed text, shown results and handed-over values, and no action in the run does that.

Let the random actions save a scenario and later open it in the windows as they stand, either as saved or with its text damaged. Opening must calculate nothing and raise no message. A refused text must leave inputs, choices and boxes alone. A text opened as saved must save the same again, unless it left a choice open.

The fuzzer's opening comment lists what a user relies on, and its scenario entry is limited to a fresh run: what Save Scenario writes opens again there and saves the same. That is the easy half of the feature. A fresh form has no half-typed box, no results from a calculation and no published hand-over values, so there is nothing that opening a document could disturb.

The step loop draws an action from 0 to 9. Action 0 opens a form, values below 8 type into an edit box, and what is left is a click. None of these reads a scenario into the running windows. If restoring a choice started a calculation, or if a refused document had already overwritten the first window before the bad entry was found in the third, no step would see it.

The declarations I rely on are specific. `ReadScenario` refuses the whole document on any failure and then changes nothing. Otherwise it takes the values, shows them and computes nothing. `Restore` promises in addition that no message is raised. These are properties a fuzzer can hold the program to after an arbitrary history, so I check exactly these and add no expectation of my own.

I widen the draw to 0 to 11. Action 10 keeps the scenario of the windows as they stand, and action 11 opens one. Both are tested before the branch for a closed form, because saving and opening a scenario concern all the windows and do not depend on whether the drawn session is open. The meaning of actions 0 to 9 stays as it is. A corpus input saved earlier will decode to a different sequence of actions, which is acceptable for a fuzzer since each input is still valid.

A scenario is kept before the first step as well, so action 11 has something to open even if action 10 never comes up. That first text holds the values the forms open with, and opening it after some typing is a realistic case: the user goes back to a saved starting point. I also open the kept text once after the loop, so an input whose bytes never select action 11 still exercises this path.

To detect a calculation I compare counts and not values. `Snapshot` collects result texts and shared numbers, but a calculation repeated on equal inputs gives equal numbers and would pass unnoticed. It also gathers read-only texts, and some of those probably describe a choice and may rightly change when the choice does. `ResultsCount()` goes up with each calculation shown, and each `Channel` has a `Version()` that goes up with each publication. If the FWI calculator has calculated once and opening a scenario calculates again with the same result, the numbers are identical while the version goes from 1 to 2.

For a refused text I compare two things from before and after: what `WriteScenario` gives, which covers held values and choices, and the texts of the boxes a user types into. The second is needed because a box may show "abc" while its field holds an older valid number. If a refused document refreshed the screen, the held values would be the same but the user's typing would be gone.

For an accepted text, every held value must stand in its box in canonical form. `CheckOpenShowsHeld` already makes that comparison, but it also requires that there be no typing warning. The declaration of `Restore` says the form is shown and says nothing about the warning, so I move the text comparison into `CheckShowsHeld` and leave the warning check with opening a form. The failure text for an ordinary opening keeps its wording, because the word "opened" is now passed in.

A text opened as saved must be accepted, and saving again must give the same text. There is one exception, and the header states it: a group saved with nothing chosen is written as null, and the form then keeps its own choice. The second save may therefore name a choice where the first had null. `KeepScenario` records whether every group had a choice, and the equality is required only then. Acceptance is required in both cases.

I compare saved text and not held doubles. I do not know how many digits the document writes, and a typed number can carry more digits than the canonical format shows. Requiring bit equality would assert something the declarations do not promise, whereas equality of the saved text is what the opening comment already expects of a fresh run.

Damage has to produce both refused and accepted documents. Purely random text would nearly always fail at the first character, so I start from the kept text and replace one stretch of it. The stretch is either up to 12 characters or everything to the end, which gives a cut-off file. What goes in is drawn the same way as typed text, so I move that selection into `AnyText` and use it in both places. It draws from the provider in the same order as the expression it replaces.

Take a kept text cut in the middle with "" put in its place. Today no step can feed it to the windows at all. With the new action `ReadScenario` returns a reason, and a box still showing "abc" must show "abc" afterwards. Now take the text opened as saved after the user has typed "55" into a temperature box that was saved as another number. There must be no refusal, the box shows the saved number again, all counts are unchanged, and the new saved text equals the kept one.

Results on screen deserve one more check. After a scenario is opened they belong to earlier inputs, and an export must still list the inputs they were calculated from. `CheckExportsRecalculate` tests that already, so I run it after each opening, in the loop and at the end. The calls that stand at the end remain in front of the final opening, so the last state reached by the random actions is still checked as before.

Message events have to be cleared on every host before an opening, because the loop clears only the drawn session's host and an older message in another window would be blamed on the scenario. Clearing also resets a host's closed state, but the loop tracks that in `session.open`, so closed windows stay closed. The checks that follow each step, such as held values within range, then apply to the state an accepted damaged document leaves behind.

@@ -9,6 +9,8 @@
 // - opening a form (after Cancel, say) shows the held values in their canonical text;
 // - exclusive choices stay exclusive; a refused non-number never changes the held value;
 // - what Save Scenario writes opens again in a fresh run and saves the same;
+// - opening a scenario during the run computes nothing and raises no message; a refused one
+//   changes nothing, and one saved earlier in the run puts its inputs back;
 // - an export's inputs, read into a fresh form and calculated, give the export's results,
 //   unless values handed over for them have been published again since, which it says.
 // fuzz-runs: 1800
@@ -164,14 +166,19 @@
     }
 }
 
-// Opening shows every held value in its canonical text, and no typing warning.
-void CheckOpenShowsHeld(const FormModel& form) {
+// Every held value stands on the screen in its canonical text; `how` says what put it there.
+void CheckShowsHeld(const FormModel& form, const std::string& how) {
     for (const Control* c : form.Controls()) {
         if ((c->kind == ControlKind::DoubleField && c->text != FormatGeneral(*c->doubleMember)) ||
             (c->kind == ControlKind::IntField && c->text != FormatInt(*c->intMember))) {
-            Fail(form.Title() + ": opened with " + c->id + " showing '" + c->text + "'");
-        }
-    }
+            Fail(form.Title() + ": " + how + " with " + c->id + " showing '" + c->text + "'");
+        }
+    }
+}
+
+// Opening shows every held value in its canonical text, and no typing warning.
+void CheckOpenShowsHeld(const FormModel& form) {
+    CheckShowsHeld(form, "opened");
     if (form.TypingWarning()) Fail(form.Title() + ": opened with a typing warning");
 }
 
@@ -371,6 +378,13 @@
     "300",  "0.001", "99.9", "-4.5", "4.5",    "2200",  "30",     "2400",       "1e9",
 };
 
+// One of the texts above, or any short run of bytes.
+std::string AnyText(FuzzedDataProvider& input) {
+    return input.ConsumeBool()
+               ? kTexts[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kTexts) - 1)]
+               : input.ConsumeRandomLengthString(24);
+}
+
 // A form on screen and the window it talks to.
 // Every held input lies within its field's range, whatever was typed, refused or cancelled:
 // a refused number is never stored.
@@ -478,6 +492,96 @@
     RecordingHost host;
     bool open = true;
 };
+
+// A scenario saved during the run, to be opened later in the same windows.
+struct KeptScenario {
+    std::string text;
+    // A group saved with nothing chosen leaves the form its own choice on opening.
+    bool everyGroupChosen = true;
+};
+
+KeptScenario KeepScenario(const std::vector<ScenarioWindow>& windows) {
+    KeptScenario kept;
+    kept.text = WriteScenario(windows);
+    for (const ScenarioWindow& w : windows) {
+        for (const OptionGroup& group : w.form->OptionGroups()) {
+            if (!w.form->ChosenOption(group)) kept.everyGroupChosen = false;
+        }
+    }
+    return kept;
+}
+
+// The text with one stretch replaced, as a slip in a hand edit or a cut-off file leaves it.
+std::string DamagedScenario(FuzzedDataProvider& input, std::string text) {
+    const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, text.size());
+    const std::size_t cut = input.ConsumeBool()
+                                ? text.size() - at
+                                : input.ConsumeIntegralInRange<std::size_t>(0, 12);
+    text.replace(at, cut, AnyText(input));
+    return text;
+}
+
+// How often each channel was published and each window showed results: a calculation raises
+// a count even when it gives the same numbers again.
+std::vector<std::uint64_t> CalculationCounts(const std::vector<ScenarioWindow>& windows,
+                                             const HandOver& shared) {
+    std::vector<std::uint64_t> counts = {shared.fwi.Version(), shared.fbp.Version(),
+                                         shared.hourly.Version(), shared.hourlyFwi.Version()};
+    for (const ScenarioWindow& w : windows) counts.push_back(w.form->ResultsCount());
+    return counts;
+}
+
+// The input boxes of every window, as a user reads them.
+std::vector<std::vector<std::string>> BoxTexts(const std::vector<ScenarioWindow>& windows) {
+    std::vector<std::vector<std::string>> texts;
+    for (const ScenarioWindow& w : windows) texts.push_back(InputTexts(*w.form));
+    return texts;
+}
+
+// Opens a scenario text in the windows as they stand. Nothing is computed and no form raises
+// a message; a refused text changes no input, choice or box, an accepted one shows every held
+// value. Returns the refusal, if any.
+std::optional<std::string> OpenScenario(const std::string& text,
+                                        const std::vector<ScenarioWindow>& windows,
+                                        const std::vector<std::unique_ptr<Session>>& sessions,
+                                        const HandOver& shared) {
+    const std::string savedBefore = WriteScenario(windows);
+    const std::vector<std::vector<std::string>> boxesBefore = BoxTexts(windows);
+    const std::vector<std::uint64_t> countsBefore = CalculationCounts(windows, shared);
+    for (const auto& s : sessions) s->host.ClearEvents();
+
+    const std::optional<std::string> refusal = ReadScenario(text, windows);
+    for (const auto& s : sessions) {
+        if (!s->host.Messages().empty()) {
+            Fail(s->form->Title() + ": opening a scenario raised '" + s->host.Messages()[0] + "'");
+        }
+    }
+    if (CalculationCounts(windows, shared) != countsBefore) Fail("opening a scenario computed");
+    if (refusal) {
+        if (WriteScenario(windows) != savedBefore) {
+            Fail("a refused scenario changed the inputs: " + *refusal);
+        }
+        if (BoxTexts(windows) != boxesBefore) {
+            Fail("a refused scenario rewrote a box: " + *refusal);
+        }
+    } else {
+        for (const ScenarioWindow& w : windows) CheckShowsHeld(*w.form, "restored");
+    }
+    return refusal;
+}
+
+// A scenario kept from earlier in the run opens whatever has happened since, and its inputs
+// are back: saving again writes the same text.
+void CheckKeptScenarioOpens(const KeptScenario& kept, const std::vector<ScenarioWindow>& windows,
+                            const std::vector<std::unique_ptr<Session>>& sessions,
+                            const HandOver& shared) {
+    if (const auto refusal = OpenScenario(kept.text, windows, sessions, shared)) {
+        Fail("a scenario saved in this run is refused: " + *refusal);
+    }
+    if (kept.everyGroupChosen && WriteScenario(windows) != kept.text) {
+        Fail("a scenario opened during the run saves differently");
+    }
+}
 
 }  // namespace
 
@@ -509,6 +613,8 @@
         ScenarioWindows({*sessions[0]->form, *sessions[1]->form, *sessions[2]->form,
                          *sessions[3]->form, *sessions[4]->form, *sessions[7]->form});
 
+    KeptScenario kept = KeepScenario(windows);
+
     for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
         Session& session =
             *sessions[input.ConsumeIntegralInRange<std::size_t>(0, sessions.size() - 1)];
@@ -517,19 +623,27 @@
         const std::vector<const Control*> controls = form.Controls();
         const Control& control =
             *controls[input.ConsumeIntegralInRange<std::size_t>(0, controls.size() - 1)];
-        const int action = input.ConsumeIntegralInRange(0, 9);
+        const int action = input.ConsumeIntegralInRange(0, 11);
         host.ClearEvents();
 
-        if (action == 0 || !session.open) {
+        if (action == 10) {
+            // Save Scenario, whichever windows are open.
+            kept = KeepScenario(windows);
+        } else if (action == 11) {
+            // Open Scenario in the windows as they stand: the kept text, or a damaged one.
+            if (input.ConsumeBool()) {
+                CheckKeptScenarioOpens(kept, windows, sessions, shared);
+            } else {
+                OpenScenario(DamagedScenario(input, kept.text), windows, sessions, shared);
+            }
+            CheckExportsRecalculate(forms, shared);
+        } else if (action == 0 || !session.open) {
             // A closed form can only be opened again.
             form.Open();
             session.open = true;
             CheckOpenShowsHeld(form);
         } else if (control.IsEdit() && action < 8) {
-            std::string text =
-                input.ConsumeBool()
-                    ? kTexts[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kTexts) - 1)]
-                    : input.ConsumeRandomLengthString(24);
+            const std::string text = AnyText(input);
             const double doubleBefore = control.doubleMember ? *control.doubleMember : 0;
             const int intBefore = control.intMember ? *control.intMember : 0;
             const std::vector<std::string> before = InputTexts(form);
@@ -570,5 +684,8 @@
     }
     CheckScenarioRoundTrip(windows);
     CheckExportsRecalculate(forms, shared);
+    // The results on screen keep their own inputs when a scenario puts others in the boxes.
+    CheckKeptScenarioOpens(kept, windows, sessions, shared);
+    CheckExportsRecalculate(forms, shared);
     return 0;
 }
